SwitchUserById is handed the id of one Palm user, but it finds that user's store by name. When two Palm users have the same name, asking for the second one opens the first one's store, and every window then shows the wrong records. The id should decide which user is opened, also when another user has the same name. If the user table has no entry with that user's name and folder, the call should return false and keep the current store. Switching by name should work as it does now.

SwitchUserById receives a Palm user id, which identifies exactly one user. It builds a CPalmUserList, turns the id into a name with NameOf, and passes that name to SwitchUser. From there on the id is lost. SwitchUser looks the name up with IndexByName, which is documented to return the position of the first entry whose name matches byte for byte. It then gives TableIndexFor that position and the name. If two users have the same name, the later one can't be reached by id.

Take a Palm list and a user table that both hold Ann with folder "AnnA/" and id 11, Ann with folder "AnnB/" and id 12, and Bob with id 13, in that order. Today SwitchUserById(12) gets the name "Ann", IndexByName returns 0, and the store in "AnnA/" is opened. The call returns true, so the caller has no sign that the wrong user is on screen. SwitchUserById(13) works, because only one user is called Bob.

The list entries already carry what is needed: each PalmUserListEntry has userId, name and folder, and each entry of the user table has a name and a folder. The table has no id, so I need a bridge between the two. I find the list entry by id, then the table entry with the same name and the same folder. The folder is what tells the two Anns apart. For id 12 this gives position 1 and opens "AnnB/", and for id 13 it still gives position 2.

I considered giving SwitchUser an extra folder or id argument, but its signature is public and other callers pass it only a name, which is all they have. It is better to leave that function's lookup alone and split off the part that follows it. Once a table position is known, opening the store, loading the private choice and refreshing the windows are the same work for both entry points. I move that work into SwitchToEntry, which takes the position. SwitchUser calls it after its own lookup, and SwitchUserById calls it after the lookup by id. The function lives in the unnamed namespace, with a declaration near the top so that it can stay directly below SwitchUser.

One result changes besides the case of two users with one name. Suppose a user was removed and created again under the same name with a new folder after the table was built. Today the name alone is enough, so the call probably opens the store in the old folder. With the folder compared as well, no table entry matches, so SwitchUserById returns false before anything is opened. I prefer that to falling back to the name, because the fallback would bring back the very mix-up I want to remove. A user renamed since the table was built isn't found by the new lookup either, because I compare the name too.

The early exits keep their order. An id for which NameOf returns an empty string still gives false before anything is logged. For a known id, the "Switch Users..." line is still written before the check for a missing table, as SwitchUser probably does it now. The Palm list is also built once for the lookup instead of a second time inside SwitchUser, so both steps work on the same list.

Two things outside this function need a look. The HotSync glue compares a name with CurrentUserName() in one of its conditions. If that condition decides whether to switch at all, a sync of the second Ann while the first is current may never get here, and that still has to be checked. The header also describes SwitchUserById as taking the name and then calling SwitchUser, so that comment should be brought up to date separately.

A test should set up two users with one name and different folders, switch by the second id, and check that AppPaths.userFolder is the second folder. Switching by the first id should then lead back to the first folder, and SwitchUser("Ann") should still pick the first Ann. A further case should give a listed user a folder that the table doesn't hold, then expect false and an unchanged AppPaths.userFolder. An unknown id such as 987654 must keep returning false.

@@ -47,6 +47,22 @@
   return -1;
 }
 
+// The position in the user table of the Palm user with this id, matched by
+// name and folder: two Palm users may have the same name, but each has a
+// folder of their own. -1 when the list or the table lacks the user.
+int TableIndexForId(const CUserTable& table, const CPalmUserList& list, uint32_t palmUserId) {
+  for (const auto& e : list.entries) {
+    if (e->userId != palmUserId) continue;
+    for (size_t i = 0; i < table.entries.size(); ++i)
+      if (table.entries[i].name == e->name && table.entries[i].folder == e->folder)
+        return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The switch itself, once the user's position in the table is known (below).
+bool SwitchToEntry(int index);
+
 void StorePrivate(uint32_t value) {
   CRegistryKey key;
   key.OpenProgramKey(AppPaths.userFolder);
@@ -106,6 +122,14 @@
   if (palm_index < 0) return false;
   int index = TableIndexFor(*g_table, palm_index, name);
   if (index < 0) return false;
+  return SwitchToEntry(index);
+}
+
+namespace {
+
+// Opens the store of the user at `index` of the user table and refreshes
+// every window; false, with the current store kept, when it does not open.
+bool SwitchToEntry(int index) {
   const std::string previous_folder = AppPaths.userFolder;
   const std::string previous_user = CurrentUserName();
   const bool was_shown = bShowPrivate != 0;
@@ -143,6 +167,8 @@
   return true;
 }
 
+}  // namespace
+
 void LoadPrivateChoice() {
   uint32_t shown = 0;
   {
@@ -167,9 +193,12 @@
 bool SwitchUserById(uint32_t palmUserId) {
   CPalmUserList list;
   list.Build();
-  std::string name = list.NameOf(palmUserId);
-  if (name.empty()) return false;
-  return SwitchUser(name);
+  if (list.NameOf(palmUserId).empty()) return false;
+  LogLine("Switch Users...");
+  if (g_table == nullptr) return false;
+  // Not through the name: another Palm user may have the same one.
+  const int index = TableIndexForId(*g_table, list, palmUserId);
+  return index >= 0 && SwitchToEntry(index);
 }
 
 void DiscardPendingRecords() {
